The config tests hardly pin down how a value is read. The quoted include path with a comment after it has no comment sign inside its quotes, and an unquoted value followed by a comment is not tried. ConfigValues, whose header promises git's rules for quotes, escapes and comments, is not tested directly. Please cover those rules there, for include paths, for attributes file names (including one config that names two), and for an included file on disk. A misread value would make us look at the wrong file. The program's behaviour should stay as it is.

The tests here check the results that are built from config values: include paths, attributes file names, and the list of files that ReadConfigFiles returns. The rules for reading a value are stated in the header for ConfigValues. Quotes are taken away, escapes are taken, and an unquoted "#" or ";" starts a comment. The comment at the top of the tests speaks of include paths and attributes file names but not of values, so these rules are only checked as a side effect.

The closest existing case is "a quoted value with a comment after it". Its text is path = "~/my config" ; mine, and it expects /home/u/my config. The only comment sign in it stands after the closing quote. A parser that cuts the line at the first "#" or ";" and strips the quotes afterwards would pass this case, although it does not follow the rule in the header.

Take path = "a#b" with /etc/git/config as the including file. By the documented rule the include is /etc/git/a#b. The careless parser would cut after the a, leave an opening quote without its partner, and name some other file. The present cases accept both parsers, and a case with the sign inside the quotes accepts only the right one. The opposite mistake is to recognise a comment only after a closing quote. For path = a # mine that gives a path ending in "# mine" instead of /etc/git/a, so an unquoted value with a comment belongs in the table as well.

I want the main coverage on ConfigValues itself, because the header puts the rules there and a failure then points at value reading and not at path resolution. The functions that return paths probably share that parser, but I would rather not rely on it. Each of them therefore gets a small case of its own, and the full set of rules stays in one table.

For that table I use the key name in the section core. Repeated keys in one section and in a later section of the same name must give a, b, c in that order, while another key and another section add nothing. A header written as CORE with a subsection, and a key written as NaMe, must still match, because the header compares the section in any letter case whatever its subsection. For comments, a b # c gives a b, and d ; e gives d, so the space before the sign is dropped while the space inside the value stays.

Two more cases concern quotes and escapes. Quotes may surround only part of a value, so a" # "b reads as a # b. This catches code that removes quotes only when they are the first and last characters. The escapes I test are the quote and the backslash. They matter most, because an escaped quote must not end the quoted part. I leave other escapes out, since the header does not list them one by one. A separate check passes two section names in one call and leaves the section between them out of the answer.

For UserAttributesFiles, the expectation beside my change takes one name from each of two configs. The header says that every named file is returned, even though git takes only the last. One config that sets attributesFile twice tests exactly that, and it can carry the comment rules too: /a # old followed by "/b#c" must give /a and then /b#c. Both names are absolute, so this check does not depend on HOME or on the refusal of relative names.

On disk, I want to show that the resolved name is the one that is opened. A file whose include is written "a#b" with a comment after it must read as two entries, and the second must hold the path and the text of a#b. If the name were misread, the second entry would probably be a missing file, and a check on the size alone would not notice. The text therefore has to be compared as well.

The order of steps in that last test needs care. Right after my place, inc is rewritten to include top, and ReadConfigFiles({top}) is expected to end although the includes form a loop. That step relies on top still including inc. If I reused top for the quoted include, the loop would disappear and the check would pass without testing anything. I use two new file names instead, and I only reassign read after its earlier entries have been checked.

The comment at the top also has to change. It says that the first two tests work on literal text and set HOME. With the value test in front there are three tests on literal text, and only the two that resolve paths set HOME. No existing expectation is altered or dropped, and no new header is needed, because ConfigValues is declared in the header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks how include paths and attributes file names are taken out of config text, and how config
- * files are read together with what they include. The first two tests work on literal text and set
- * HOME, so that a leading "~/" gives a known path. The last one rewrites its files in a temporary
- * folder between reads, so its steps depend on their order.
+ * Checks how values are read out of config text, how include paths and attributes file names are
+ * taken from it, and how config files are read together with what they include. The first three
+ * tests work on literal text; the two of them that resolve paths set HOME, so that a leading "~/"
+ * gives a known path. The last one rewrites its files in a temporary folder between reads, so its
+ * steps depend on their order.
  */
 #include "git/config_files.h"
 
@@ -18,6 +19,36 @@
 namespace larkspire::git {
 namespace {
 
+// Quotes are taken away wherever they stand, a backslash escapes, and a "#"
+// or ";" ends the value only outside quotes.
+TEST(ConfigFilesTest, ValuesAreTakenAsGitReadsThem) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"every value of the key, in the order of the text",
+       "[core]\n\tname = a\n\tother = no\n\tname = b\n[user]\n\tname = no\n[core]\n\tname = c\n",
+       {"a", "b", "c"}},
+      {"any letter case, whatever the subsection", "[CORE \"sub\"]\n\tNaMe = a\n", {"a"}},
+      {"a comment after an unquoted value",
+       "[core]\n\tname = a b # c\n\tname = d ; e\n",
+       {"a b", "d"}},
+      {"comment signs inside quotes", "[core]\n\tname = \"a # b ; c\"\n", {"a # b ; c"}},
+      {"quotes around a part of the value", "[core]\n\tname = a\" # \"b\n", {"a # b"}},
+      {"an escaped quote and an escaped backslash",
+       "[core]\n\tname = \"a \\\"b\\\" \\\\ c\"\n",
+       {"a \"b\" \\ c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConfigValues(c.text, {"core"}, "name"), c.want);
+  }
+  // Several section names in one call: the section between them is passed over.
+  EXPECT_EQ(ConfigValues("[a]\nk = 1\n[b]\nk = 2\n[c]\nk = 3\n", {"a", "c"}, "k"),
+            (std::vector<std::string>{"1", "3"}));
+}
+
 TEST(ConfigFilesTest, IncludesAreFoundInEverySectionThatIncludes) {
   testing::ScopedEnv home("HOME", "/home/u");
   struct Case {
@@ -32,6 +63,10 @@
       {"a quoted value with a comment after it",
        "[include]\npath = \"~/my config\" ; mine\n",
        {"/home/u/my config"}},
+      {"a comment sign inside quotes", "[include]\npath = \"a#b\"\n", {"/etc/git/a#b"}},
+      {"an unquoted value with a comment after it",
+       "[include]\npath = a # mine\n",
+       {"/etc/git/a"}},
       {"a key on the header's line", "[include] path = a\n", {"/etc/git/a"}},
       {"other sections and keys",
        "[core]\n\tpath = no\n[include]\n\tnopath = no\n# path = no\n",
@@ -57,6 +92,12 @@
       {"/r/.git/config", "[Core]\n\tAttributesFile = \"/srv/attrs\"\n"},
   };
   EXPECT_EQ(UserAttributesFiles(named), (std::vector<std::string>{"/home/u/attrs", "/srv/attrs"}));
+  // git takes only the last name of a config; here both answer, each without its comment or quotes.
+  const std::vector<ConfigText> twice = {
+      {"/r/.git/config",
+       "[core]\n\tattributesFile = /a # old\n\tattributesFile = \"/b#c\"\n"},
+  };
+  EXPECT_EQ(UserAttributesFiles(twice), (std::vector<std::string>{"/a", "/b#c"}));
   // An empty list means no config names a file; none is kept for a name that cannot be resolved.
   EXPECT_EQ(UserAttributesFiles({}), std::vector<std::string>{});
   EXPECT_FALSE(UserAttributesFiles({{"/r/.git/config", "[core]\nattributesfile = attrs\n"}}));
@@ -79,6 +120,16 @@
   EXPECT_EQ((*read)[2], (ConfigText{dir.Join("gone"), std::nullopt}));
   EXPECT_EQ((*read)[3], (ConfigText{"/dev/null", ""}));
 
+  // The "#" inside the quotes belongs to the name of the file that is opened, the one after them
+  // does not. Files of their own, because the loop below needs top to go on including inc.
+  const std::string quoted = dir.Join("quoted"), sign = dir.Join("a#b");
+  ASSERT_FALSE(base::WriteFileAtomic(quoted, "[include]\n\tpath = \"a#b\" # mine\n"));
+  ASSERT_FALSE(base::WriteFileAtomic(sign, "[core]\n\tbare = false\n"));
+  read = ReadConfigFiles({quoted});
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[1], (ConfigText{sign, "[core]\n\tbare = false\n"}));
+
   ASSERT_FALSE(base::WriteFileAtomic(inc, "[include]\n\tpath = top\n"));
   EXPECT_TRUE(ReadConfigFiles({top})) << "a loop of includes ends at git's depth";
   // Each read of inc names it twice more, 1, 2, 4, 8 and so on, which passes the bound on files.
